The fuzz target hands its input around as a separate pointer and size, and `Wrap` takes it apart with repeated casts, the offset 4 written out in several expressions, and literal counts for the version table and the signature. The input layout has to be worked out from that arithmetic, and a slip would silently change what the fuzzer exercises. Make the input handling in `Wrap` and `LLVMFuzzerTestOneInput` read clearly, with bounds and counts taken from the data itself and the control bytes documented. Every input must still produce exactly the same database bytes, so existing corpora stay useful.

`Wrap` receives `Data` and `Size` and treats the first four bytes as control data. Byte 0 is the flag that `LLVMFuzzerTestOneInput` tests, byte 1 picks an entry of `majors`, and bytes 2 and 3 form a little-endian length for the plain part. The remaining bytes are split into `plain` and `body`. None of this is stated next to the function. A reader has to recover it from `Size < 4`, `Size - 4`, `Data + 4` and `Size - 4 - plainLen`.

The cause of the awkwardness is that a pointer and its length travel as two unrelated values. Each derived range needs its own pointer expression and its own matching subtraction, and nothing ties the two together. The literal 10 in `Data[1] % 10` repeats the number of entries in `majors`, and the literal 6 repeats the size of the signature array. Adding a version to the table without touching the modulus leaves the new version unreachable, and the fuzzer gives no sign of it.

I want one object that holds both pointer and length, so `std::span<const uint8_t>` is the natural fit. The headers this target includes already use a defaulted comparison operator, which is C++20, so the type is available. `subspan` and `first` then express the split directly: `payload` is everything after the control bytes, the plain part is its first `plainLen` bytes, and the body is the rest. `std::size(majors)` replaces the repeated count, and the signature array converts to a span with its own size.

The alternative that the code itself suggests is `std::string_view`, because `Raw` and `WriteCryptStream` take text views. I decide against it for the input, because its elements are `char`, which is signed on common platforms. A length byte of 0x80 would become -128, and after conversion to `size_t` the minimum would select the whole payload instead of at most 128 bytes. Keeping `uint8_t` elements avoids that trap. A small helper, `AsText`, does the conversion to characters in one place, just before the bytes go to the writer.

Take the seven input bytes 01 0C 02 00 41 42 43. Under the present lines, 12 % 10 gives index 2 and therefore major 180. `plainLen` is the smaller of 3 and 2, so `plain` is "AB" and `body` is "C". Under the new lines `majors` still has ten entries, so the index is again 2. `payload` holds three bytes, its first two are "AB", and the remainder is "C". The writer receives the same arguments.

The boundaries need the same care. For 01 09 FF FF 41 the declared length is 65535 but only one byte follows, so both forms clamp to 1, giving "A" as the plain part and an empty body under major 330. An input of exactly four bytes gives an empty payload, for which `subspan` at the end is valid. An odd first byte with fewer than four bytes in total still returns an empty string, and the target then loads an empty stream. An input of size zero is never indexed, because the emptiness check comes first.

In `LLVMFuzzerTestOneInput` the parameters are currently overwritten in two separate assignments to point into `wrapped`. I replace that with a single `input` span that is reassigned as a whole, so pointer and size cannot get out of step. `wrapped` is declared outside the `if`, so it still outlives both passes of the password loop. The file uses `std::min`, `std::string` and `std::exception` without including their headers directly, so I include those together with the span header.

I leave the version arithmetic alone. `computed` adds the minor number only for major 220, although 4 is also written for major 230. Whether that deserves a change is a separate question, and touching it here would blur a rewrite that is meant to preserve output. A check of this work should compare what `Wrap` returns before and after for the inputs above, plus one whose length byte is 0x80 or higher. For a given input the two results should probably match byte for byte, provided that `WriteCryptStream` is deterministic, which still has to be checked.

@@ -5,8 +5,14 @@
 #include "PwdWriter.h"
 #include "exchange/pwdbase/PwdBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,14 +41,24 @@
     }
 }
 
-std::string Wrap(const uint8_t* Data, size_t Size)
+// The same bytes as the characters that the writer takes.
+std::string_view AsText(std::span<const uint8_t> Part)
+{
+    return {reinterpret_cast<const char*>(Part.data()), Part.size()};
+}
+
+// Input: the odd flag byte, a byte that chooses the major version, the length of the plain part
+// (two bytes, little-endian, limited to what follows), then the plain part and the body.
+std::string Wrap(std::span<const uint8_t> Input)
 {
     static const uint16_t majors[] = {150, 160, 180, 196, 200, 212, 219, 220, 230, 330};
-    if (Size < 4) return {};
-    const uint16_t major = majors[Data[1] % 10];
-    const size_t plainLen = std::min<size_t>(Size - 4, size_t(Data[2] | (Data[3] << 8)));
+    constexpr size_t kControlBytes = 4;
+    if (Input.size() < kControlBytes) return {};
+    const uint16_t major = majors[Input[1] % std::size(majors)];
+    const std::span<const uint8_t> payload = Input.subspan(kControlBytes);
+    const size_t plainLen = std::min<size_t>(payload.size(), size_t(Input[2] | (Input[3] << 8)));
     test::Bytes b;
-    b.Raw(std::string_view(reinterpret_cast<const char*>(kTessarySignature.data()), 6));
+    b.Raw(AsText(kTessarySignature));
     b.U16(major);
     if (major >= 220) b.U16(major == 330 ? 0 : 4);
     const int computed = major * 100 + (major == 220 ? 4 : 0);
@@ -52,8 +68,8 @@
     test::StreamSpec spec{"\x09", "correct horse"};
     spec.BufferLayer = major > 210;
     spec.Utf8 = computed > 23000;
-    const std::string_view plain(reinterpret_cast<const char*>(Data + 4), plainLen);
-    const std::string_view body(reinterpret_cast<const char*>(Data + 4 + plainLen), Size - 4 - plainLen);
+    const std::string_view plain = AsText(payload.first(plainLen));
+    const std::string_view body = AsText(payload.subspan(plainLen));
     b.Raw(test::WriteCryptStream(spec, plain, body));
     return b.s;
 }
@@ -63,18 +79,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     RegisterSisterCiphers();
-    std::string wrapped;
-    if (Size > 0 && (Data[0] & 1)) {
-        wrapped = Wrap(Data, Size);
-        Data = reinterpret_cast<const uint8_t*>(wrapped.data());
-        Size = wrapped.size();
+    std::span<const uint8_t> input(Data, Size);
+    std::string wrapped; // holds the bytes that input views once it is wrapped
+    if (!input.empty() && (input[0] & 1)) {
+        wrapped = Wrap(input);
+        input = {reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size()};
     }
     for (const char* password : {"", "correct horse"}) {
         TPwdBase db;
         db.Backoff().Clock.Sleep = [](uint32_t) {};
         db.SetMaxPartSize(1 << 22);
         TMemoryStream stream;
-        stream.WriteBuffer(Data, int64_t(Size));
+        stream.WriteBuffer(input.data(), int64_t(input.size()));
         stream.Seek(0, soBeginning);
         db.SetPassword(password);
         try {
